The shader optimiser keeps some movs that do nothing useful. A mov whose write mask or source swizzle is spelled out as .xyzw moves exactly what an unswizzled mov moves, yet it is never considered for folding. A masked mov that copies components of a temporary onto themselves, such as mov r0.xy, r0, is also emitted although it changes nothing. Please treat a full .xyzw as no swizzle when looking for foldable movs, and drop live masked self-copies of temporaries. Movs that saturate, negate, use relative addressing or actually rearrange components must stay. Shaders have limited instruction slots, so these should not be wasted.

The decision about which movs can be folded rests on isPlainMov. It demands SHADER_MOV, no instruction flags, no destination flags, no negation and no relative addressing, and it also demands that hasSwizzle() is false for both operands. Only instructions that pass this test while live are pushed onto movs, so a mov that fails it never gets any further consideration.

The weak point is hasSwizzle(). It only reports whether the first selector differs from SWIZZLE_END, so it answers whether a list is present and not whether that list changes anything. A register written as .xyzw carries the list 0, 1, 2, 3 and counts as swizzled, although it names every component in its own place. Code that builds shaders from helper functions can easily spell out a full mask, and it then pays an extra instruction for it.

Take mov r1.xyzw, v0 as a first example. Today the destination's first selector is 0, hasSwizzle() returns true, isPlainMov returns false, and the instruction is not pushed onto movs. With the new test, positions 0 to 3 select components 0 to 3, so the operand counts as a whole register and the mov becomes a candidate just like mov r1, v0. Whether it is then folded still depends on the existing rules in foldMov, which I do not want to loosen.

The second gap is the masked self-copy. In mov r0.xy, r0 the destination and source are the same temporary, and both written components receive their own value. foldMov already returns true as soon as destination.sameRegister(source) holds, so the unmasked form is handled. The masked form never gets there, because the mask makes isPlainMov false.

I have to be careful about what a masked self-copy really is, because a source swizzle is applied by position and a short list repeats its last selector. In mov r0.y, r0.y the source selects y at every position, so y receives y and the instruction is a no-op. In mov r0.yz, r0.yz the source list is 1, 2 and then 2 repeated, so the y component, at position 1, receives z. That instruction changes the register and must be kept, even though the two operands look identical.

This rules out the tempting shortcut of comparing the two swizzle arrays for equality. It would drop mov r0.yz, r0.yz, which is wrong, and it would keep mov r0.xy, r0, which is useless. Instead I compute the component selected at a given position, and check it for each component that the mask writes. The same helper also answers whether a list is the full identity: .xyz fails, because position 3 repeats selector 2.

I split the conditions that have nothing to do with swizzles into a predicate of their own, so that plain movs and self-copies share them. Saturation matters even for a self-copy, because mov_sat r0, r0 clamps the register. Negation and relative addressing also change what is read. All of these are rejected by isPlainMov today, and they stay rejected for both kinds of mov.

The self-copy test is limited to temporaries. Those are the registers that a program both reads and writes, so a self-copy only makes sense there. I also keep isSelfCopy separate from isPlainMov instead of widening the latter. A plain mov lets readers of one register be redirected to another, which is only correct when all four components are carried across. A masked self-copy may only be deleted, and it should never be mistaken for a full copy.

That separation matters in recordRead, where isPlainMov chooses between movReads and otherReads. A .xyzw mov now counts under movReads, which matches its new status as a folding candidate. A masked self-copy still counts under otherReads, exactly as it does now. This is conservative: even after the self-copy is dropped, its read stays on the record, and I expect that to keep the temporary from being renamed to an output. I prefer that to correcting the counters, since a missed rename costs one mov, whereas a wrong count could produce a wrong shader.

In findLiveness the only change is which live instructions enter movs. The live[at] check stays in front, so an instruction already found dead is not added. foldMov then takes the self-copy out at its first comparison, before any of the logic that looks at records. Both operands of a masked self-copy carry the same kind and index, so any renaming should change them together and the comparison should still hold when the mov is reached.

An alternative is to drop self-copies directly in findLiveness, before they are recorded at all. That would leave cleaner counters, but the unmasked self-mov goes through foldMov today, and handling the masked form elsewhere would give two mechanisms for the same thing. Moving both would also change which other movs fold in programs that already work. Reusing the existing early return avoids that.

Tests should pin down a full .xyzw on the destination, on the source and on both, each giving the same program as the unswizzled mov. For self-copies, mov r0.xy, r0 and mov r0.y, r0.y should disappear when r0 is read later, while mov r0.yz, r0.yz, a saturated self-copy and a negated one should remain. A mov with mask .xyz between two different temporaries should also stay, since its fourth component is not copied. ShaderDifferentialTest.cpp already runs the optimiser, so it is probably a good place to check that results are preserved.

@@ -14,6 +14,42 @@
 bool isTemporary(const Register& reg)
 {
     return reg.param.type == REGISTER_TEMP;
+}
+
+// The component that a source reads for `position`: a swizzle shorter than
+// four repeats its last selector, and no swizzle selects in order.
+int selectedComponent(const Register& reg, int position)
+{
+    if (!reg.hasSwizzle())
+        return position;
+    int last = 0;
+    while (last < position && reg.param.swizzle[last + 1] != SWIZZLE_END)
+        ++last;
+    return reg.param.swizzle[last];
+}
+
+// Whether the write mask of a destination includes `component`.
+bool writesComponent(const Register& destination, int component)
+{
+    if (!destination.hasSwizzle())
+        return true;
+    for (uint8_t selector : destination.param.swizzle) {
+        if (selector == SWIZZLE_END)
+            return false;
+        if (selector == component)
+            return true;
+    }
+    return false;
+}
+
+// Whether all four components are named in their own places: no swizzle or
+// mask at all, or a full ".xyzw".
+bool isWholeRegister(const Register& reg)
+{
+    for (int position = 0; position < 4; ++position)
+        if (selectedComponent(reg, position) != position)
+            return false;
+    return true;
 }
 
 // Registers that an instruction may read only a limited number of.
@@ -30,13 +66,36 @@
     }
 }
 
-bool isPlainMov(const ShaderGen::Instruction& instruction)
+// A mov without saturation, negation or relative addressing; it may still
+// have a mask or a swizzle.
+bool isUnmodifiedMov(const ShaderGen::Instruction& instruction)
 {
     const Register& destination = instruction.operands[0];
     const Register& source = instruction.operands[1];
-    return instruction.opcode == SHADER_MOV && instruction.flags == 0 && !destination.hasSwizzle()
-        && destination.param.flags == 0 && !source.hasSwizzle() && (source.param.flags & REGISTER_NEGATE) == 0
-        && !source.param.relative;
+    return instruction.opcode == SHADER_MOV && instruction.flags == 0 && destination.param.flags == 0
+        && (source.param.flags & REGISTER_NEGATE) == 0 && !source.param.relative;
+}
+
+// An unmodified mov of all four components, each into its own place.
+bool isPlainMov(const ShaderGen::Instruction& instruction)
+{
+    return isUnmodifiedMov(instruction) && isWholeRegister(instruction.operands[0])
+        && isWholeRegister(instruction.operands[1]);
+}
+
+// An unmodified mov, masked or not, that gives every component it writes the
+// value which that component of the same temporary already holds. Equal lists
+// are not enough: "mov r0.yz, r0.yz" writes z into y.
+bool isSelfCopy(const ShaderGen::Instruction& instruction)
+{
+    const Register& destination = instruction.operands[0];
+    const Register& source = instruction.operands[1];
+    if (!isUnmodifiedMov(instruction) || !isTemporary(destination) || !destination.sameRegister(source))
+        return false;
+    for (int component = 0; component < 4; ++component)
+        if (writesComponent(destination, component) && selectedComponent(source, component) != component)
+            return false;
+    return true;
 }
 
 // The assembler demands a destination different from these sources, so
@@ -132,7 +191,7 @@
             record.firstDefinition = at;
             ++record.definitions;
         }
-        if (live[at] && isPlainMov(instruction))
+        if (live[at] && (isPlainMov(instruction) || isSelfCopy(instruction)))
             movs.push_back(at);
     }
 }
@@ -165,6 +224,8 @@
     // (pow r1, r1.y, r1.w), which made the record here.
     if (mustDifferFromDestination(instruction.opcode, operand))
         record.lastUse = std::max(record.lastUse, at + 1);
+    // A masked self-copy is no plain mov and counts among the other reads,
+    // which keeps its register from being renamed to an output.
     if (isPlainMov(instruction))
         ++record.movReads;
     else
@@ -198,6 +259,7 @@
 {
     const Register destination = program.instructions[at].operands[0];
     const Register source = program.instructions[at].operands[1];
+    // Masked self-copies end here; past this point the mov is a plain one.
     if (destination.sameRegister(source))
         return true;
     Key destinationKey = keyOf(destination), sourceKey = keyOf(source);
